The dive computer window writes each bailout gas's name, its cylinder content and the plan's "need / have" figures at one fixed font size, however long the text is. A mix such as 20,5/35 or a very large cylinder content can be wider than its label. The label then cuts it off without any sign, so the diver can misread a mix or a litre count. These texts should shrink until they fit and return to normal size once they are short again. If even the smallest readable size is too wide, the text should end in "…".

`showBreathing` builds a name like "Газ 1 (20,5/35)" and passes it straight to `setText` on two captions, and `showBailoutPlan` does the same with the "need / have" figures. The labels get a fixed geometry and a fixed font in `readout`: 12 pixels for the title and 21 for the value. Nothing compares the width of the text with the width of the label. A `QLabel` with plain text and no word wrap simply clips what does not fit, and it gives no hint that it has done so.

The lengths are not bounded in a way that makes this safe. `BailoutGas::validLitres` accepts any finite content from 0 up, and `validMix` accepts fractional percentages, so "20,5/35" is an ordinary mix. The value label is centred, so an overlong number loses characters at both ends, and what remains can still look like a number. The title is not given a centred alignment in `readout`, so it loses its end, which is where the helium percentage stands. Both are worse than an obviously broken display, because the remaining text looks plausible.

The longest of these texts is the need caption, because it appends ": нужно / есть, л" to the whole name. With 20,5/35 it comes to "Газ 1 (20,5/35): нужно / есть, л", which is 32 characters in bold. Whether that fits depends on the font the machine has. `designFont` falls back to other families when Tahoma is missing, and those can be wider. So I have to measure the text at run time, since a character limit would be a guess.

The code already has a way to shorten text: `fitted`, which cuts the status text and adds an ellipsis. I do not want that as the first remedy here, because cutting a litre count or a mix removes the very digits the diver needs. Reducing the font size keeps all the information and leaves the label's `text()` as it is, which also matters to any test that compares it. Widening the boxes is not attractive either, since the window has a fixed layout and the next longer number would overflow again.

So I add `setFittedText`, which takes the label, the text and the design size. It starts from the design size on every call and steps down one pixel at a time until `horizontalAdvance` is within the available room. Starting from the design size matters: if it started from the label's current font, a read-out that had shrunk once would stay small. The available room is the label's width less 4 pixels, because the values are italic and a slanted last glyph can reach past its advance.

There has to be a lower bound, which I set at 8 pixels. An absurdly large content can be too wide even then, and in that case I elide with `QFontMetrics::elidedText`, so the reader at least sees that something is missing. I elide only when the measured text really does not fit at the smallest size. `elidedText` compares unrounded widths while `horizontalAdvance` returns a whole number, so calling it unconditionally could cut a text that the loop has just accepted.

As an example, take a label 104 pixels wide and a content of 1100000 litres, and suppose "1100000 л" measures 120 pixels at size 21. Today the label keeps size 21 and clips about 8 pixels on each side, into the outer characters. With the new code the room is 100 pixels, so the size drops to about 17 and the whole number is visible. For "1100 л", which is far narrower, the first measurement already fits. The size stays at 21 and the text is the same as today.

One dependency has to change along with this. `showBreathing` fills `m_breathingNow` by reading the caption's text back from `m_cylinderCaptions`. Once a caption may be elided, that would copy a shortened name into a box that could have room for the whole one. I therefore keep the two names in a local array and use them for the captions and for the breathing read-out, which is then fitted to its own label.

The two design sizes are now needed both where the labels are created and where they are fitted, so I name them as constants and use them in `readout`. The geometry is set there before any text is shown, so `label->width()` is already meaningful when `setFittedText` runs. The cost is small: a text that fits takes two measurements, and a value shrunk all the way from 21 to 8 takes about fifteen.

A test should give a gas a very large content, call `refreshNow` during a dive, and check that the cylinder's text is complete and that its advance is within the label's width. It should then restore a small content and check that the font is back at 21 pixels. A second case should use a mix with many decimals and check that a caption too wide at 8 pixels ends in "…". The exact pixel size reached should not be pinned, because it depends on the installed fonts.

@@ -8,7 +8,8 @@
  * visible; otherwise it is marked stale and showEvent catches up. Fixed captions are kept
  * untranslated in m_titles, and translate re-words them and repaints every cached view. The
  * gradient factors live in the simulation's state, and the settings dialog edits them through
- * openSettings and settingsTaken.
+ * openSettings and settingsTaken. The bailout gases' names, contents and needs are drawn in a
+ * smaller font where the design size is too wide for their labels.
  */
 #include "tdivecomputer.h"
 
@@ -49,6 +50,11 @@
 constexpr int kStatusTop = kWarningsTop + kWarningsHeight + 6;
 constexpr int kStatusHeight = 42;
 constexpr int kHeight = kStatusTop + kStatusHeight + 6;
+// The design sizes of a read-out's title and value, in pixels. setFittedText starts from them and
+// goes no lower than kSmallestFont, which is about as small as digits stay readable.
+constexpr int kTitleFont = 12;
+constexpr int kValueFont = 21;
+constexpr int kSmallestFont = 8;
 
 QColor toQColor(Rgb c)
 {
@@ -154,6 +160,25 @@
     }
     // Trimming drops a space the cut may leave before the ellipsis.
     return text.left(lo).trimmed() + QStringLiteral("…");
+}
+
+// Shows \a text on one line of \a label in the largest font, from \a designSize
+// down to kSmallestFont, that takes it whole; what is too wide even then ends
+// in "…".
+void setFittedText(QLabel *label, const QString &text, int designSize)
+{
+    // The last glyph of an italic text can reach past its advance, hence the few pixels kept free.
+    const int room = label->width() - 4;
+    // Starts from the design size every time, so a label that had to shrink grows back once its
+    // text is short again.
+    QFont font = label->font();
+    font.setPixelSize(designSize);
+    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    while (!fits() && font.pixelSize() > kSmallestFont)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(
+            fits() ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -348,11 +373,11 @@
     auto *title = new QLabel(this);
     m_titles.emplace_back(title, caption); // a caller without a caption takes it out again
     title->setGeometry(x, y, width, 16);
-    title->setFont(designFont(QStringLiteral("Tahoma"), 12, true));
+    title->setFont(designFont(QStringLiteral("Tahoma"), kTitleFont, true));
     setColours(title, Qt::white, kConsole);
     auto *value = new QLabel(this);
     value->setGeometry(x, y + 17, width, height);
-    value->setFont(designFont(QStringLiteral("Tahoma"), 21, true, true));
+    value->setFont(designFont(QStringLiteral("Tahoma"), kValueFont, true, true));
     value->setAlignment(Qt::AlignCenter);
     value->setTextFormat(Qt::PlainText);
     setColours(value, kReadoutText, kReadoutBack);
@@ -430,21 +455,22 @@
 void TDiveComputer::showBreathing(const BreathingView &view)
 {
     m_breathing = view;
+    // The whole names: a caption may show its name cut, so it cannot be read back from there.
+    std::array<QString, 2> names;
     for (std::size_t j = 0; j < 2; ++j) {
         // The same name heads both the cylinder read-out and the bailout need read-out, so the two
         // stay in step when the mixes change.
-        const QString name = tr("Газ %1 (%2)").arg(j + 1).arg(fromUtf8(mixText(view.gases[j])));
-        m_cylinderCaptions[j]->setText(name);
-        m_needCaptions[j]->setText(tr("%1: нужно / есть, л").arg(name));
-        m_cylinders[j]->setText(
-                view.diving ? tr("%1 л").arg(view.litresLeft[j]) : QStringLiteral("—"));
+        names[j] = tr("Газ %1 (%2)").arg(j + 1).arg(fromUtf8(mixText(view.gases[j])));
+        setFittedText(m_cylinderCaptions[j], names[j], kTitleFont);
+        setFittedText(m_needCaptions[j], tr("%1: нужно / есть, л").arg(names[j]), kTitleFont);
+        setFittedText(m_cylinders[j],
+                view.diving ? tr("%1 л").arg(view.litresLeft[j]) : QStringLiteral("—"),
+                kValueFont);
     }
     QString now = QStringLiteral("—");
     if (view.diving)
-        now = view.breathing == Breathing::Loop
-                ? tr("Контур")
-                : m_cylinderCaptions[gasIndex(view.breathing)]->text();
-    m_breathingNow->setText(now);
+        now = view.breathing == Breathing::Loop ? tr("Контур") : names[gasIndex(view.breathing)];
+    setFittedText(m_breathingNow, now, kValueFont);
     // An empty cylinder on the diver's mouth: red, as the warning below.
     setAlertColours(m_breathingNow, view.outOfGas ? AlertLevel::Red : AlertLevel::Normal);
 }
@@ -484,7 +510,7 @@
             if (gas.carried && !gas.enough)
                 level = AlertLevel::Red;
         }
-        m_needs[j]->setText(text);
+        setFittedText(m_needs[j], text, kValueFont);
         setAlertColours(m_needs[j], level);
     }
 }
